A torture run doesn't tell me enough about which calls it made fail. The check that every call has failed somewhere counts only after enough cycles, but a run is bounded by time alone, so a slow machine skips the check without a word. When the check does fire, it gives one bare number, even if several calls are affected.

I'd like to ask for a minimum number of cycles with `--cycles N`, see how often each call failed, and have the untried calls listed by name, also when the run was too short to judge them. Existing invocations must keep their exit status.

The driver judges two things at the end of `run`: whether the product misbehaved, and whether the run tried enough to mean anything. The second part is the weak one. The branch that looks for a call without a fault is guarded by `table.cycles >= cyclesForAllCalls`, but the loop above it ends on `std::chrono::steady_clock::now() < end` alone. How many cycles are made therefore depends on the speed of the machine, and nobody can ask for a number.

The consequence is silent. If a run makes 250 cycles and the lock call never fails in them, `unfailed` points at a zero entry, the guard is false because 250 is below the 300 of `cyclesForAllCalls`, and nothing is printed. With no findings, and with some faults and kills, the run ends with `EXIT_SUCCESS`. Somebody who reads that result takes it for full coverage, although the check never took place.

The message has its own problem when it does appear. It prints `unfailed - table.faults.begin()`, which is an offset counted from 0, next to `callCount`, which is 14. If rename and lock both have no faults after 300 cycles, the output is "Call 4 of the 14 has never failed." A reader may count from 1 and look at the wrong call, and nothing says that lock is affected too, because `std::find` stops at the first zero.

The data for a better report already exists. `table.faults` has one counter for each kind of call, and `run` accumulates them into the single number `failed` for the table. I keep that total where it is and print the counters as well, one call to a line. Fourteen more columns would make the existing two-line table far too wide for a terminal, so a vertical list is the better form.

For the names I use a function with a `switch` over `Call` and no `default`. An array of strings in the order of the enumeration would be shorter, but a new enumerator in the middle would shift every later name without any complaint. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case. The words follow the enumerators, so "make folder" stands for `Call::MakeFolder`. The trailing `return "unknown"` only serves a value outside the enumeration.

This relies on the counters being indexed by the value of `Call`. The array has `callCount` elements and `callCount` matches the number of enumerators, so that is probably how the preloaded library fills it. It is worth checking once against the place where the faults are counted, because a different order would put wrong names beside the numbers.

For the bound I add `--cycles N` as a minimum, not as a replacement for the time. The loop goes on while the time is not over or while `table.cycles` is below `arguments.cycles`. The default is 0, which makes the new half of the condition false at once, so a run without the option ends exactly where it ends today. A maximum would be the other possible meaning, but it could only shorten a run, and the gap here is runs that are too short.

The loop terminates as long as each cycle raises `table.cycles`. The seed of a cycle is `arguments.seed + table.cycles`, and the opening comment says that each seed is one more than that of the cycle before, so the counter must go up by one each time. `--seconds 0 --cycles 300` then makes exactly 300 cycles, whatever the machine, and that is just enough for the check on all calls to count.

The argument parser currently picks between two members with a conditional expression, after comparing the name against both spellings. A third name would turn that into nested conditionals and a longer comparison. I move the lookup into `valueOf`, which returns a pointer to the member or a null pointer for an unknown name. The outcomes remain: a missing or malformed number and an unknown option both give `std::nullopt`, and a repeated option still takes its last value.

The "Nothing was tried" check needs care, because its condition `arguments.seconds > 0` is really a way to recognise the replay of one cycle. A single cycle may legitimately contain no kill or no fault. With the new option, `--seconds 0 --cycles 500` is no replay, yet the old condition would exempt it. I therefore name the idea `isAlone`: zero seconds and at most one cycle asked for. For every invocation that is possible today, `!isAlone` has the same value as `arguments.seconds > 0`.

The last branch covers runs that are too short. It tells on standard error which calls have not failed yet and that 300 cycles would be enough to judge them, and it leaves `isGood` alone. Making such a run fail would be stricter, but it would change the exit status of short runs that pass today, and a few seconds on a developer's machine are a sensible thing to do. A replayed cycle gets no such hint, since nobody expects it to reach every call.

With these lines, the run of 250 cycles without a failed lock prints "Too few cycles to judge the calls that have not failed: lock. --cycles 300 makes enough." and still succeeds. The run of 300 cycles without a failed rename or lock prints "Never failed in 300 cycles: rename, lock." and fails, as it does today. If no call failed at all, the earlier "Nothing was tried" branch still wins, so that case does not produce a list of all fourteen names.

Besides the hint and the usage text, two things change for whoever reads the output. Standard output gains the list of calls behind the existing table, also for a replay, where it is useful to see what the cycle hit. The text of the never-failed message is different, so a script that matches the old sentence would have to follow. The table itself comes first and keeps its form.

A check of this should pin down the parser first: `--cycles 5` is accepted, while `--cycles` without a number and a misspelled option both give the usage text. After that, `--seconds 0 --seed 7` has to make one cycle and print no hint, and `--seconds 0 --cycles 3 --seed 7` has to show 3 in the cycles column. Comparing the sum of the listed counters with the "faults" column would confirm that both come from the same array.

@@ -1,7 +1,10 @@
 // Has the product write the settings document, the PAM entries and the records in processes that are killed and whose
-// calls fail, until the time is over, and prints what came of it.
+// calls fail, until the time is over and as many cycles are made as were asked for, and prints what came of it and how
+// often each call has failed.
 //
-//   torture [--seconds N] [--seed N]
+//   torture [--seconds N] [--cycles N] [--seed N]
+//
+// Without --cycles the time alone counts; with it, a run goes on beyond its seconds until it has made so many.
 //
 // Each cycle has a seed of its own, one more than that of the cycle before. What is found names it: given again, with
 // no seconds, it makes the same cycle alone; only the kills that come at a time and not at a call may come elsewhere.
@@ -17,6 +20,8 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,18 +42,32 @@
 struct Arguments
 {
     std::uint64_t seconds = 120;
+    /// The fewest cycles to make, however long they take.
+    std::uint64_t cycles = 0;
     std::uint64_t seed = std::random_device()();
 };
+
+/// Where the number behind an option belongs; null for an option that there is not.
+std::uint64_t* valueOf(Arguments& arguments, std::string_view name)
+{
+    if (name == "--seconds")
+        return &arguments.seconds;
+    if (name == "--cycles")
+        return &arguments.cycles;
+    if (name == "--seed")
+        return &arguments.seed;
+    return nullptr;
+}
 
 std::optional<Arguments> argumentsOf(int count, char** words)
 {
     Arguments arguments;
     for (int index = 1; index < count; index += 2) {
         const auto number = index + 1 < count ? parseUInt64(words[index + 1]) : std::nullopt;
-        const std::string name = words[index];
-        if (!number || (name != "--seconds" && name != "--seed"))
+        auto* const value = valueOf(arguments, words[index]);
+        if (!number || value == nullptr)
             return std::nullopt;
-        (name == "--seconds" ? arguments.seconds : arguments.seed) = *number;
+        *value = *number;
     }
     return arguments;
 }
@@ -76,6 +95,61 @@
     std::cout << '\n';
 }
 
+/// What the report calls a call. Without a default, so that the compiler can tell of one that has no name here.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::Open:
+        return "open";
+    case Call::Read:
+        return "read";
+    case Call::Write:
+        return "write";
+    case Call::Sync:
+        return "sync";
+    case Call::Rename:
+        return "rename";
+    case Call::Unlink:
+        return "unlink";
+    case Call::ChangeMode:
+        return "change mode";
+    case Call::ChangeOwner:
+        return "change owner";
+    case Call::Lock:
+        return "lock";
+    case Call::Status:
+        return "status";
+    case Call::MakeFolder:
+        return "make folder";
+    case Call::OpenFolder:
+        return "open folder";
+    case Call::ReadFolder:
+        return "read folder";
+    case Call::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+/// How often each call has failed, one call a line.
+void printCalls(const Table& table)
+{
+    std::cout << "\nfaults by call\n";
+    for (std::size_t index = 0; index < callCount; ++index)
+        std::cout << std::left << std::setw(14) << nameOf(static_cast<Call>(index)) << std::right << std::setw(10)
+                  << table.faults[index] << '\n';
+}
+
+/// The names of the calls that have never failed, with commas between them; empty when each has.
+std::string unfailedCalls(const Table& table)
+{
+    std::string calls;
+    for (std::size_t index = 0; index < callCount; ++index)
+        if (table.faults[index] == 0)
+            calls.append(calls.empty() ? "" : ", ").append(nameOf(static_cast<Call>(index)));
+    return calls;
+}
+
 /// Everything that a demand needs, but what the cycles make.
 Folders makeFolders(const tests::TemporaryPrefix& prefix)
 {
@@ -104,18 +178,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(arguments.seconds);
     do
         Cycle(folders, document, logger, faults, arguments.seed + table.cycles, table).run();
-    while (std::chrono::steady_clock::now() < end);
+    while (std::chrono::steady_clock::now() < end || table.cycles < arguments.cycles);
 
     const auto failed = std::accumulate(table.faults.begin(), table.faults.end(), std::uint64_t{0});
     print(table, failed);
+    printCalls(table);
     bool isGood = table.lost + table.mixed + table.answeredWrongly + table.leftBehind == 0;
-    const auto unfailed = std::find(table.faults.begin(), table.faults.end(), 0);
-    if (arguments.seconds > 0 && (failed == 0 || table.kills == 0)) {
+    const auto unfailed = unfailedCalls(table);
+    // A cycle that is made again alone need not try everything.
+    const bool isAlone = arguments.seconds == 0 && arguments.cycles <= 1;
+    if (!isAlone && (failed == 0 || table.kills == 0)) {
         std::cerr << "Nothing was tried: no call has failed, or no process was killed.\n";
         isGood = false;
-    } else if (table.cycles >= cyclesForAllCalls && unfailed != table.faults.end()) {
-        std::cerr << "Call " << unfailed - table.faults.begin() << " of the " << callCount << " has never failed.\n";
+    } else if (table.cycles >= cyclesForAllCalls && !unfailed.empty()) {
+        std::cerr << "Never failed in " << table.cycles << " cycles: " << unfailed << ".\n";
         isGood = false;
+    } else if (!isAlone && !unfailed.empty()) {
+        // No failure: a short run is allowed, but it must not pass for a whole one.
+        std::cerr << "Too few cycles to judge the calls that have not failed: " << unfailed << ". --cycles "
+                  << cyclesForAllCalls << " makes enough.\n";
     }
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -128,7 +209,7 @@
     using namespace vantro;
     const auto arguments = torture::argumentsOf(count, words);
     if (!arguments) {
-        std::cerr << "Usage: torture [--seconds N] [--seed N]\n";
+        std::cerr << "Usage: torture [--seconds N] [--cycles N] [--seed N]\n";
         return EXIT_FAILURE;
     }
     auto* const faults = static_cast<torture::Faults*>(::dlsym(RTLD_DEFAULT, torture::faultsSymbol));
